The clocked counter tests build their design with whatever engine it starts with, so the other engines never run these checks, although all of them promise identical results. We want the cases for plain counting, polarity 0, a stuck clock and reset() to run on each of the four engines, with the engine readable in the test name; they may move to a suite of their own. We also want each engine compared net by net with the full reference loop, and a check that changing engine between cycles keeps the counter correct.

The helper counter() builds the two-bit counter, binds the clock to net 2 with the requested polarity and returns the design. It never calls set_engine, so each test that uses it runs on the engine a design starts with, which the Engine documentation gives as Block. Four engines exist: Activity, Levelled, Full and Block. Their contract is that they make the same passes, the same writes and the same states. Nothing in these clocked cases holds the other three to that promise.

That gap matters because the engines reach the same result in different ways. Full evaluates every cell in every pass, while Activity evaluates the cells concerned by a change. Block works on groups of cells with wake masks and writes the store's arrays itself, using narrow counters. A missed wake-up, a stuck flag that is ignored or a miscounted edge could therefore appear on one engine alone, and the present checks would report it only if it happened on the default one.

I want the engine to be an option of counter(), next to the polarity. An std::optional<Engine> that defaults to std::nullopt leaves existing calls such as counter() and counter(0) with the engine they have now. When a value is given, the helper calls set_engine and then checks that engine() reports it. Without that check, a parameter that had no effect would let four green runs all exercise the same engine.

For the repetition I choose a value-parameterised googletest suite, ClockedEngines, over a loop inside each test. A loop would need a trace message to tell the engines apart, and the first failed ASSERT_TRUE would leave the test before the remaining engines ran. With TEST_P, each engine is a separate test with its own fresh design. A small naming function puts Activity, Levelled, Full or Block into the test name, so a failure identifies its engine directly.

One naming detail needs care. The project has its own vexolin::testing namespace for the netlist helpers, and this code sits inside vexolin, so an unqualified testing:: finds that namespace first. The fixture, the parameter info type and the value generator must all be written with a leading ::testing, while the call to testing::design stays as it is.

Four existing cases move into the new suite with their checks unchanged: counting cycles and edges, polarity 0, the stuck clock and reset(). These are the ones where an engine's own bookkeeping decides the outcome. reset() clears the store behind the engine, so each engine must then evaluate from scratch to count from 0 to 1 again. The stuck clock needs the engine to respect stuck flags while the buffer on net 8 still settles.

I leave the argument checks, the zero-cycle cases and the interrupt case on the default engine. They mostly concern decisions that Design probably makes before or between passes, so running them four times would add little. The visible cost of the move is that the four cases get a different suite name. Anyone who filters on Clocked.* has to include ClockedEngines as well.

Fixed expectations cover a few nets, so I also want a comparison with Full across nets 0 to 8. Both designs go through the same sequence: the input on net 7 rises, five cycles run, net 5 is stuck at 1 for two cycles, and then net 5 is released and net 7 falls. A final settle() must make the same number of passes on both. After it, the value, the rising count and the falling count of each net must agree.

I can work that sequence out by hand, which lets me anchor it with absolute values too. Five cycles take the counter through 1, 2, 3, 0 and 1. With n0 on net 5 held at 1, q0 stays at 1 and q1 toggles, so the next two cycles give 3 and then 1. After the release, net 5 still holds the forced 1 until the inverter runs again and writes 0, because q0 is 1. An engine that did not wake the inverter on the release would leave 1 there. For GetParam() equal to Full the comparison is between two identical runs, and there the absolute values still say something.

The last case is changing engine during a run. set_engine is documented to move the cells together with their state bytes, and for a flip-flop that state holds the clock level it last saw. With polarity 1 the clock rests at 0 between cycles, and a lost state byte would also read 0, so the loss would go unnoticed. I therefore use polarity 0, where the clock rests at 1 and the two situations differ.

With values: counter(0) after two cycles holds 2, and the clock is high. If the state survives the switch, the third cycle drives the clock low and then high, and the counter reaches 3. If the state byte came back as 0, the first settle would take the high clock for a rising edge and capture 3 too early, and the real edge would then wrap the counter to 0. The checks expect 3. They also expect three rising and two falling edges on net 2, since the very first low drive changes nothing. That shows that the toggle counts survive the switch as well.

For a concrete before and after, take the polarity 0 case. Today counter(0) followed by eval_clocked(1) is checked once and expects one rise, no fall and the value 1. With the engine passed through GetParam(), the same expectations hold for four separate designs, one per engine. No expected number in the moved cases changes, because the contract gives every engine the same result. If one of them fails, the engine is at fault and the expectation should not be relaxed.

@@ -27,16 +27,44 @@
     R"("d":{"bits":[7]},"u1.e":{"bits":[8]},"u1.f":{"bits":[8,2]})");
 
 // The polarity given to set_clock decides each cycle's order. With 1 the clock goes high then low
-// and ends at 0. With 0 it goes low then high and ends at 1.
-Design counter(Bit polarity = 1) {
+// and ends at 0. With 0 it goes low then high and ends at 1. Without an engine the design keeps
+// the one it starts with.
+Design counter(Bit polarity = 1, std::optional<Engine> engine = std::nullopt) {
   // The "." separator splits net names such as u1.f into scope u1 and signal f, and the toggle
   // tests below rely on that split.
   auto d =
       testing::design(kCounter, "module top\n cell ff0\n cell ff1\n cell inv\n cell xor\n", ".");
   EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().display());
   EXPECT_TRUE(d->set_clock(2, polarity).ok());
+  if (engine) {
+    d->set_engine(*engine);
+    EXPECT_EQ(d->engine(), *engine);
+  }
   return std::move(d).value();
 }
+
+// Cases that run once per engine, since all engines promise the same results. The leading "::"
+// is needed because vexolin has a testing namespace of its own.
+class ClockedEngines : public ::testing::TestWithParam<Engine> {};
+
+std::string engine_name(const ::testing::TestParamInfo<Engine>& info) {
+  switch (info.param) {
+    case Engine::Activity:
+      return "Activity";
+    case Engine::Levelled:
+      return "Levelled";
+    case Engine::Full:
+      return "Full";
+    case Engine::Block:
+      return "Block";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ClockedEngines,
+                         ::testing::Values(Engine::Activity, Engine::Levelled, Engine::Full,
+                                           Engine::Block),
+                         engine_name);
 
 // Net 3 is bit 0 and net 4 is bit 1, so q0 = 1 and q1 = 1 give 3.
 unsigned value_of(const Design& d) {
@@ -46,8 +74,8 @@
 // With no count, eval_clocked runs one cycle: n0 = !0 = 1 and n1 = 0 ^ 0 = 0, so the counter goes
 // 0 to 1. Two more cycles give 2 and then 3. That makes three rising and three falling clock
 // edges, and the clock ends low.
-TEST(Clocked, CounterCountsCyclesAndClockEdges) {
-  Design d = counter();
+TEST_P(ClockedEngines, CounterCountsCyclesAndClockEdges) {
+  Design d = counter(1, GetParam());
   ASSERT_TRUE(d.eval_clocked(std::nullopt).ok());
   EXPECT_EQ(value_of(d), 1u);
   ASSERT_TRUE(d.eval_clocked(2).ok());
@@ -69,8 +97,8 @@
 
 // The clock already reads 0, so driving it low first counts no falling edge. The single rise is
 // the edge that captures.
-TEST(Clocked, PolarityZeroDrivesLowFirst) {
-  Design d = counter(0);
+TEST_P(ClockedEngines, PolarityZeroDrivesLowFirst) {
+  Design d = counter(0, GetParam());
   ASSERT_TRUE(d.eval_clocked(1).ok());
   EXPECT_EQ(d.nets().rising_count(2), 1u);
   EXPECT_EQ(d.nets().falling_count(2), 0u);
@@ -81,8 +109,8 @@
 
 // A stuck clock ignores every write, so no edge is counted and the flip-flops keep 0. The buffer
 // output shows that passes still ran.
-TEST(Clocked, StuckClockNeverCaptures) {
-  Design d = counter();
+TEST_P(ClockedEngines, StuckClockNeverCaptures) {
+  Design d = counter(1, GetParam());
   ASSERT_TRUE(d.stick_signal(2, 0).ok());
   d.nets().set(7, 1);
   ASSERT_TRUE(d.eval_clocked(3).ok());
@@ -117,8 +145,8 @@
 
 // reset() clears the counter state, the toggle counts and every stuck flag. A later cycle then
 // counts from 0 to 1 again.
-TEST(Clocked, ResetRestoresStateAndFreesStuckNets) {
-  Design d = counter();
+TEST_P(ClockedEngines, ResetRestoresStateAndFreesStuckNets) {
+  Design d = counter(1, GetParam());
   ASSERT_TRUE(d.eval_clocked(2).ok());
   ASSERT_TRUE(d.stick_signal(5, 1).ok());
   d.reset();
@@ -127,6 +155,46 @@
   EXPECT_EQ(d.nets().total_count(2), 0u);
   ASSERT_TRUE(d.eval_clocked(1).ok());
   EXPECT_EQ(value_of(d), 1u);
+}
+
+// Five cycles end at 1. With n0 stuck at 1, q0 stays 1 and q1 toggles, so two more give 3 and 1.
+// The released n0 must then fall back to !q0 = 0, and every net must agree with the Full engine.
+TEST_P(ClockedEngines, MatchesTheFullEngineNetByNet) {
+  Design full = counter(1, Engine::Full);
+  Design d = counter(1, GetParam());
+  for (Design* each : {&full, &d}) {
+    each->nets().set(7, 1);
+    ASSERT_TRUE(each->eval_clocked(5).ok());
+    ASSERT_TRUE(each->stick_signal(5, 1).ok());
+    ASSERT_TRUE(each->eval_clocked(2).ok());
+    ASSERT_TRUE(each->unstick_signal(5).ok());
+    each->nets().set(7, 0);
+  }
+  auto full_passes = full.settle();
+  auto passes = d.settle();
+  ASSERT_TRUE(full_passes.ok());
+  ASSERT_TRUE(passes.ok());
+  EXPECT_EQ(*passes, *full_passes);
+  EXPECT_EQ(value_of(d), 1u);
+  EXPECT_EQ(d.nets().get(5), 0);
+  for (NetId net = 0; net <= 8; ++net) {
+    EXPECT_EQ(d.nets().get(net), full.nets().get(net)) << "net " << net;
+    EXPECT_EQ(d.nets().rising_count(net), full.nets().rising_count(net)) << "net " << net;
+    EXPECT_EQ(d.nets().falling_count(net), full.nets().falling_count(net)) << "net " << net;
+  }
+}
+
+// With polarity 0 the clock rests high between cycles. A flip-flop that lost its edge memory in
+// the switch would take that level for a rising edge and capture once too often.
+TEST_P(ClockedEngines, SwitchingBetweenCyclesKeepsTheCount) {
+  Design d = counter(0);
+  ASSERT_TRUE(d.eval_clocked(2).ok());
+  d.set_engine(GetParam());
+  EXPECT_EQ(value_of(d), 2u);
+  ASSERT_TRUE(d.eval_clocked(1).ok());
+  EXPECT_EQ(value_of(d), 3u);
+  EXPECT_EQ(d.nets().rising_count(2), 3u);
+  EXPECT_EQ(d.nets().falling_count(2), 2u);  // the first low drive changed nothing
 }
 
 // The bit value is checked before the net: net 500 with value 2 reports the bit error. Net 9 lies
